When the game gives up on the record helper, either because it runs past its time limit or because its answer is longer than the command allows, the error doesn't say so. A player whose game was not stored may read only that the helper was interrupted by signal 9, which looks like a crash. The file error should name the command and say what went wrong: no answer in time, an answer left unfinished, output closed but the program still running, or an answer over the size limit. Answers accepted today must still be accepted.

`HelperClient::run` ends the helper on its own initiative in two situations: when `running.elapsed()` reaches `kRunLimit`, and when the output collected grows past `answerLimit`. In both it sends SIGKILL from the wait loop. It knows exactly why it does so, but that knowledge stays in the local `overlong` and in the clock. What leaves the function is a `Run`, which holds only the wait status and the output.

The reader of that status then has to guess. The `WIFSIGNALED` branch in `answerOf` turns it into "interrotto dal segnale %1", so a helper that was merely slow gives "interrotto dal segnale 9". That is the same text an outside kill would give. A player or administrator is sent looking for a crash or the kernel's out-of-memory killer, while the real cause is a deadline this process enforced.

The overlong case is less predictable still. Once the limit is passed, our end of the pipe is closed before the wait loop starts, so a helper still writing may die of SIGPIPE before our kill arrives. It may also have written everything already and exited normally. One cause can therefore be reported as signal 13, as signal 9, or as an ending without a usable answer, since `result.output.clear()` throws the bytes away. The reason depends on scheduling, which makes it hard to explain and hard to test.

I want the decision recorded where it is taken. A small `Stopped` enum in the anonymous namespace replaces the `overlong` flag, with values for an answer that did not end in time, a helper that closed its output and lingers, and an answer past the limit. `stoppedReason` turns the value into Italian text, in keeping with the other reasons given on the helper. It names the command as well, because loading, saving, adding a game and reading the history all go through the same program and otherwise look alike in an error.

The obvious alternative is an extra member in `Run`, carried over to `answerOf`. `Run` is declared in the class header, though, and nothing outside this function needs the new value. Throwing from `run` once the child has been reaped keeps the change local. `run` already throws file errors on the helper when it cannot start it, and `ask` callers get the same kind of error on the same path, with a better reason. Another alternative is to have `answerOf` treat signal 9 as a timeout, but that would mislabel a kill sent by someone else, which is the very confusion I want to remove.

The time check moves from the `while` condition to the top of the loop body, so that leaving for that reason can set `Stopped::Unanswered`. It is still evaluated before each poll and against the same limit, so nobody gets more or less time. The loop condition keeps testing `fromHelper` and, instead of `overlong`, whether `stopped` is still `Stopped::No`.

The wait loop needs a second check, because a helper can close its output early and then fail to exit. To tell that apart I note in `answerEnded` whether the descriptor is already closed before both descriptors are reset. If the limit passes during the wait, the value becomes `Lingering` when the output had ended and `Unanswered` otherwise. The second outcome covers leaving the read loop because `poll` failed, where claiming that the helper closed its output would be false.

A deadline must not override an answer that is really there. The helper can finish by itself in the short interval between our last look and the kill, and `kill` succeeds even on a process that has exited but is not yet reaped. For the two time cases I therefore throw only if `WIFSIGNALED(result.status)` holds. If the status shows a normal exit, the `Run` is returned with whatever output arrived, as happens now, and `answerOf` judges it. An unavailable status of -1 does not count as signalled either, so it still reaches the ECHILD error.

The overlong case is different: the answer is refused however the helper ended, since its bytes are discarded today anyway. I throw there without looking at the status, which also gives that reason precedence over ECHILD. The text deliberately avoids saying that the helper was stopped, because it may have exited on its own. Throwing also makes the explicit `clear()` unnecessary, as `result` goes away with the exception.

Take an `add-game` call with an answer limit of 1024 bytes and a helper that writes without end. Today the first read that takes the output above 1024 sets `overlong`, and the error says "interrotto dal segnale 9" or "interrotto dal segnale 13", whichever signal wins. With the new code it says "comando add-game: risposta oltre il limite di 1024 byte" either way. An answer of exactly 1024 bytes is still accepted, because the comparison remains strictly greater than.

Now take a `save` whose helper hangs without writing a byte. `kRunLimit` is 30000 milliseconds, so after that time the present code kills it and reports "interrotto dal segnale 9". The new reason is "comando save fermato dopo 30 secondi: nessuna risposta". Had it written 12 bytes and then stalled, the reason would end with "risposta non conclusa (12 byte ricevuti)". The byte count is useful because it separates a helper stuck before its work from one stuck while answering. I do not claim in the text that nothing was saved, since a killed helper may already have done its work.

A test should pin the overlong text with a stand-in helper that writes past a small limit, once exiting normally and once writing endlessly, and expect the same reason from both. Another should have a helper kill itself with a signal well within its time and still get "interrotto dal segnale", so that real crashes stay recognisable. The time cases take a full 30 seconds with the constant as it is, so they probably belong in a slow test, covering a silent helper and one that closes its output and then sleeps. Any existing test that compares the exact signal text for an overlong answer still has to be checked, though such a comparison would already depend on timing.

@@ -46,6 +46,41 @@
 namespace {
 
 constexpr int kPollMilliseconds = 10;
+
+// Why this process gave up on a helper instead of letting it end by itself.
+enum class Stopped {
+    No,         // it did not
+    Unanswered, // past its time before its answer had ended
+    Lingering,  // past its time with its output closed, yet still running
+    Overlong,   // answering more than the command's answer may hold
+};
+
+// The reason of the file error on a helper given up on while it ran the
+// command; received is how many bytes of its answer had come by then.
+QString stoppedReason(Stopped stopped, const char *command, qsizetype received, qsizetype answerLimit)
+{
+    const QString name = QString::fromLatin1(command);
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(HelperClient::kRunLimit).count();
+    switch (stopped) {
+    case Stopped::Unanswered:
+        if (received == 0)
+            return u"comando %1 fermato dopo %2 secondi: nessuna risposta"_s.arg(name).arg(seconds);
+        return u"comando %1 fermato dopo %2 secondi: risposta non conclusa (%3 byte ricevuti)"_s
+            .arg(name)
+            .arg(seconds)
+            .arg(received);
+    case Stopped::Lingering:
+        return u"comando %1 fermato dopo %2 secondi: uscita chiusa, programma ancora attivo (%3 byte ricevuti)"_s
+            .arg(name)
+            .arg(seconds)
+            .arg(received);
+    case Stopped::Overlong:
+        return u"comando %1: risposta oltre il limite di %2 byte"_s.arg(name).arg(answerLimit);
+    case Stopped::No:
+        break;
+    }
+    return {};
+}
 
 void setNonBlocking(int fd)
 {
@@ -105,8 +140,12 @@
         toHelper.reset();
     QElapsedTimer running;
     running.start();
-    bool overlong = false;
-    while (fromHelper.isValid() && running.elapsed() < kRunLimit.count() && !overlong) {
+    Stopped stopped = Stopped::No;
+    while (fromHelper.isValid() && stopped == Stopped::No) {
+        if (running.elapsed() >= kRunLimit.count()) {
+            stopped = Stopped::Unanswered;
+            break;
+        }
         pollfd watched[2] = {{fromHelper.get(), POLLIN, 0}, {toHelper.get(), POLLOUT, 0}};
         const int ready = ::poll(watched, toHelper.isValid() ? 2 : 1, kPollMilliseconds);
         if (ready < 0 && errno != EINTR)
@@ -125,7 +164,8 @@
             const ssize_t got = ::read(fromHelper.get(), buffer, sizeof buffer);
             if (got > 0) {
                 result.output.append(buffer, got);
-                overlong = result.output.size() > answerLimit;
+                if (result.output.size() > answerLimit)
+                    stopped = Stopped::Overlong;
             } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
                 fromHelper.reset();
             }
@@ -133,6 +173,7 @@
         if (ready == 0)
             m_pause(std::chrono::milliseconds{0});
     }
+    const bool answerEnded = !fromHelper.isValid();
     toHelper.reset();
     fromHelper.reset();
     // A helper that closed its output is ending; one past its time, or
@@ -146,12 +187,17 @@
             result.status = -1;
             break;
         }
-        if (!killed && (overlong || running.elapsed() >= kRunLimit.count()))
+        if (stopped == Stopped::No && running.elapsed() >= kRunLimit.count())
+            stopped = answerEnded ? Stopped::Lingering : Stopped::Unanswered;
+        if (!killed && stopped != Stopped::No)
             killed = ::kill(pid, SIGKILL) == 0;
         m_pause(std::chrono::milliseconds{1});
     }
-    if (overlong)
-        result.output.clear();
+    // A helper past its time may still have ended by itself before the signal
+    // reached it: then its status and answer count. An answer past the limit
+    // is refused however the helper ended.
+    if (stopped == Stopped::Overlong || (stopped != Stopped::No && WIFSIGNALED(result.status)))
+        platform::throwFileError(shown, stoppedReason(stopped, command, result.output.size(), answerLimit));
     return result;
 }
 
@@ -164,6 +210,7 @@
     const QString shown = records::displayPath(helper);
     if (status == -1)
         platform::throwFileError(shown, ECHILD);
+    // Not a helper that run() gave up on: that one has had its reason there.
     if (WIFSIGNALED(status))
         platform::throwFileError(shown, u"interrotto dal segnale %1"_s.arg(WTERMSIG(status)));
     const std::optional<Message> message = parseMessage(output);
